The parameter table shows every value alike, even when it does nothing to the sound: the settings of a band that is switched off, and the gain of a low or high band whose type is a pass filter. Users change such a value and wonder why they hear no difference.

Rows like these should stand out in the disabled grey and in italics. Their tooltip and accessible description should name the parameter responsible and its present value. The rows must follow at once when that parameter changes, and they must stay editable.

The table answers each role from the cell alone. `colorOf` looks only at the column: titles and values keep the view's own colour, and the other columns get `dimLetters`. The tooltip lists the possible values and nothing else, and there is no answer for `Qt::FontRole` or `Qt::AccessibleDescriptionRole`. So a gain that is ignored looks exactly like a gain that is heard, and the model has no notion of one parameter depending on another.

The knowledge that is missing is small, and the headers state it. `equalizerParameters` gives a band and a field for each index, and that index is also the place in `parameterTable`. Types 0 and 1 are pass filters, and 2 and 3 are shelves. `EqualizerBands` says that gain acts on middle bands and shelves. Two rules follow: a band's switch governs the other parameters of its band, and the type of an outer band governs that band's gain.

I keep the fixed relation apart from the present value. `governs` says whether one row can ever decide over another, and `silences` says whether it does so at a given raw value. `blockerOf` combines them and returns the responsible row, or nothing. The separation matters because `Update` needs the fixed relation: when a switch goes from off to on, the rows that depend on it must be repainted even though they are no longer blocked.

Returning the responsible row instead of a plain yes or no lets one sentence serve both causes. The note says that there is no effect while a titled parameter has a certain value, and both parts come from `titleOf` and `textOf`, which the table already uses for its cells. The user reads the same title and value text as in the row that has to be changed. Only one new string needs a translation, and the translation files probably have to be extended for it separately.

If a band is off and its type is also a pass filter, two parameters are responsible for the gain. I look at the switch first, because turning the band on is needed in any case. Once the band is on, the note moves on to the type. Naming both at once would make the sentence longer for a case that resolves itself in two steps.

I considered counting frequency and quality as ineffective while the gain is 0 dB, since a flat bell or shelf sounds the same at any frequency. I decide against it. People often choose the frequency before they raise the gain, and a flat equalizer would then show ten of its 27 rows as ineffective. The mark should mean that another parameter switches this one out, not that the curve happens to be flat.

For the look, `disabledLetters` already exists in `MixerStyle` and says the right thing. Colour alone is not enough, though. Three of the five columns are already dim, and the step from `dimLetters` to `disabledLetters` is a small one. The default delegate also applies the foreground role only to cells that are not selected. Italics remain recognisable in both situations. I return a default `QFont` with only the italic attribute set, because the delegate resolves it against the view's font, so family and size stay as the view has them.

The band of a row is already encoded once in this code, as `row / rowsPerBand` in `bandColor`. Adding a second way to find the band would leave two descriptions of the same grouping, so I let the colour use the equalizer's table too. The results are the same: rows 0 to 3 belong to band 0, row 5 to band 1, and rows 24 to 26 have `noBand` and get the grey that the division used to select as the seventh entry.

Take the low band's gain, row 2, while the switch in row 3 holds 0. Today the foreground of its value cell is an empty `QVariant`, the font role gives nothing, and the tooltip is only the range. With the change `blockerOf` returns 3, the cell is drawn in `disabledLetters` and italics, and the tooltip gets a second line with the title of the switch and its text, Off. Row 3 itself looks as before, because a switch does not govern itself; otherwise the row that the user needs would be greyed out as well.

Now take the same band switched on with type 1. Row 2 is blocked by row 0, while the frequency in row 1 stays normal, since a pass filter does use it. With type 2, `silences` compares 2 < 2, which is false, so the gain is normal again. A middle band has no type, so `parameterIndex` returns `parameterCount` for it, and `blockerOf` has to check for that before it reads a value. The levels and the drive find neither a switch nor a type, so they never get a note.

Refreshing is the part that is easy to miss. At present `Update` reports one row, from `ValueColumn` to `RawColumn`. If the low switch changes, rows 0 to 2 would keep their old look until something else repaints them. I keep that signal as it is and send a second one for the governed rows, across all columns, with the roles that can have changed. For the low switch this covers rows 0 to 2, for the low type only row 2, and for a gain or a frequency there is no second signal. Listeners that count signals will notice the additional one for switches and types of bands.

No further registration is needed, because the model already observes all parameters of its channel. `findParameterById` returns `parameterCount` for an unknown id. The existing signal tolerates that, but an array access would not, so `rowsGovernedBy` returns nothing in that case. If several values are written in succession, each change of a switch or type triggers a new refresh, and the roles always read the values held at that moment, so the order of the writes does not matter.

Editing stays as it is. It is sensible to prepare a band and turn it on afterwards, so `flags` must not react to a blocked row; the grey is information and not a lock. `ParameterDelegate` decides by `Qt::ItemIsUserCheckable` whether it creates an editor, and that flag is untouched. The accessible text of a value also stays the value with its unit. The reason goes into the description, which remains an empty `QVariant` for rows that have an effect.

Tests should pin down the boundary between types 1 and 2, the precedence of the switch over the type, and that a switch never marks its own row. They should check that a middle band's gain depends only on its switch, and that the three rows without a band are never marked. A signal spy should see the second range after a switch changes and only one signal after a gain changes. It is also worth checking that a blocked gain still accepts a typed value, and that the tooltip is a single line again once the band is on.

@@ -2,12 +2,17 @@
 #include "host/window/ParameterListModel.h"
 
 #include "controls/ControlAccessible.h"
+#include "equalizer/EqualizerParameters.h"
 #include "host/window/MixerStyle.h"
 #include "hosting/HostMemory.h"
 #include "parameters/ParameterText.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+
+#include <cstddef>
+#include <optional>
 
 using CommonController_MemAPI::withUnit;
 
@@ -68,15 +73,23 @@
     return texts.mid(0, texts.size() - 1).join(QLatin1String(", "));
 }
 
+// The band that a row belongs to; noBand for the levels and the drive.
+int bandAt(std::size_t row)
+{
+    // The equalizer's table and parameterTable have the same order, so a row is an index into both.
+    return equalizerParameters[row].band;
+}
+
 // The colours that the editor gives its six bands; grey for the levels and the drive.
-QColor bandColor(int row)
-{
-    constexpr QRgb colors[] = {0xFFED1C24, 0xFFED6B1C, 0xFFFEBA24, 0xFF11B519,
-                               0xFF14A8AD, 0xFF9519D0, 0xFF6B737B};
-    constexpr int rowsPerBand = 4;
-    // Four consecutive rows share a colour: rows 0 to 3 take the first entry, and row 5 takes the
-    // second (5 / 4 = 1).
-    return QColor::fromRgba(colors[row / rowsPerBand]);
+QColor bandColor(std::size_t row)
+{
+    constexpr QRgb colors[] = {0xFFED1C24, 0xFFED6B1C, 0xFFFEBA24,
+                               0xFF11B519, 0xFF14A8AD, 0xFF9519D0};
+    constexpr QRgb grey = 0xFF6B737B;
+    // All rows of a band share its colour: rows 0 to 3 take the first entry, and row 5 takes the
+    // second.
+    const int band = bandAt(row);
+    return QColor::fromRgba(band == noBand ? grey : colors[band]);
 }
 
 bool isSwitch(const Parameter& parameter) { return parameter.kind == ParameterKind::Switch; }
@@ -99,13 +112,114 @@
     return boxed ? int(Qt::AlignVCenter | Qt::AlignLeft) : alignmentOf(index.column());
 }
 
-// Titles and values stand out; the other columns are dim.
-QVariant colorOf(int column)
-{
+// Titles and values stand out; the other columns are dim. A row without effect is greyed out in
+// every column.
+QVariant colorOf(int column, bool blocked)
+{
+    if (blocked)
+        return QVariant(MixerStyle::disabledLetters);
     const bool main =
         column == ParameterListModel::TitleColumn || column == ParameterListModel::ValueColumn;
     // An empty QVariant leaves the view's own text colour.
     return main ? QVariant() : QVariant(MixerStyle::dimLetters);
+}
+
+// Italics for a row without effect, since its grey is close to that of the dim columns.
+QVariant fontOf(bool blocked)
+{
+    if (!blocked)
+        return QVariant();
+    // Only the italics are set, so views take everything else from their own font.
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Whether one parameter decides if another one has an effect, whatever its value is now: a band's
+// switch does so for the rest of its band, the type of an outer band for the gain of that band.
+bool governs(std::size_t governor, std::size_t row)
+{
+    // The levels and the drive have noBand in common, but none of them governs another.
+    const int band = bandAt(governor);
+    if (band == noBand || band != bandAt(row))
+        return false;
+    const EqualizerField governed = equalizerParameters[row].field;
+    switch (equalizerParameters[governor].field) {
+    case EqualizerField::On:
+        // The switch itself always has an effect.
+        return governed != EqualizerField::On;
+    case EqualizerField::Type:
+        return governed == EqualizerField::Gain;
+    default:
+        return false;
+    }
+}
+
+// Whether a switch or a type leaves what it governs without effect at a raw value.
+bool silences(std::size_t governor, int value)
+{
+    // The types 0 and 1 are pass filters, which have no use for a gain; shelves follow.
+    constexpr int firstShelfType = 2;
+    return isSwitch(parameterTable[governor]) ? value == 0 : value < firstShelfType;
+}
+
+// The row whose present value leaves a parameter without effect; nothing while it has one.
+std::optional<std::size_t> blockerOf(const HostMemory::Values& values, std::size_t row)
+{
+    // The switch comes first: while the band is off, another type would not help.
+    constexpr EqualizerField governing[] = {EqualizerField::On, EqualizerField::Type};
+    for (const EqualizerField field : governing) {
+        // The index is parameterCount where there is no such parameter: the middle bands have no
+        // type, and the levels and the drive have neither.
+        const std::size_t governor = parameterIndex(bandAt(row), field);
+        if (governor < parameterCount && governs(governor, row) &&
+            silences(governor, values[governor]))
+            return governor;
+    }
+    return std::nullopt;
+}
+
+// Why a parameter has no effect now, as a sentence that names the row to change; empty while it
+// has one.
+QString effectNote(const HostMemory::Values& values, std::size_t row)
+{
+    const std::optional<std::size_t> blocker = blockerOf(values, row);
+    if (!blocker)
+        return QString();
+    // Title and value read as they do in the blocker's own row.
+    const Parameter& parameter = parameterTable[*blocker];
+    return ParameterListModel::tr("No effect while \"%1\" is %2.")
+        .arg(titleOf(parameter), textOf(parameter, values[*blocker]));
+}
+
+// A text with a note on a line of its own, if there is a note.
+QString withNote(const QString& text, const QString& note)
+{
+    return note.isEmpty() ? text : text + QLatin1Char('\n') + note;
+}
+
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// From the first to the last row that a parameter governs; nothing if it governs none.
+std::optional<RowRange> rowsGovernedBy(std::size_t governor)
+{
+    // An id that no row has is found as parameterCount.
+    if (governor >= parameterCount)
+        return std::nullopt;
+    std::optional<RowRange> rows;
+    for (std::size_t i = 0; i < parameterCount; ++i) {
+        if (!governs(governor, i))
+            continue;
+        const int row = static_cast<int>(i);
+        if (!rows)
+            rows = RowRange{row, row};
+        rows->last = row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -167,6 +281,8 @@
     // Invalid indexes are turned away here, so parameterAt is only given rows in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
+    const auto row = static_cast<std::size_t>(index.row());
+    const HostMemory::Values& values = m_memory.values(m_channel);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -176,25 +292,30 @@
         // hears the value together with its unit.
         return index.column() == ValueColumn ? withUnit(text(index).toString(), unitOf(index))
                                              : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Colour and italics say nothing to a screen reader, so every cell of a row without effect
+        // gives the reason in words.
+        return blockerOf(values, row) ? QVariant(effectNote(values, row)) : QVariant();
     case Qt::TextAlignmentRole:
         return alignmentOf(index);
     case Qt::ForegroundRole:
-        return colorOf(index.column());
+        return colorOf(index.column(), blockerOf(values, row).has_value());
+    case Qt::FontRole:
+        return fontOf(blockerOf(values, row).has_value());
     case Qt::ToolTipRole:
-        // The tooltip reads "a, b or c" for a choice, and "low to high unit" for a range.
-        return possibleValues(parameterAt(index));
+        // The tooltip reads "a, b or c" for a choice, and "low to high unit" for a range. A second
+        // line says why the parameter has no effect, if it has none.
+        return withNote(possibleValues(parameterAt(index)), effectNote(values, row));
     case ChoicesRole:
         return isChoice(parameterAt(index)) ? valueTexts(parameterAt(index)) : QStringList();
     case Qt::CheckStateRole:
         // The check state comes from the stored raw value: nonzero is checked and zero is
         // unchecked.
         return flags(index).testFlag(Qt::ItemIsUserCheckable)
-                   ? QVariant(m_memory.values(m_channel)[static_cast<std::size_t>(index.row())] != 0
-                                  ? Qt::Checked
-                                  : Qt::Unchecked)
+                   ? QVariant(values[row] != 0 ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
     case Qt::DecorationRole:
-        return index.column() == TitleColumn ? QVariant(bandColor(index.row())) : QVariant();
+        return index.column() == TitleColumn ? QVariant(bandColor(row)) : QVariant();
     default:
         return QVariant();
     }
@@ -235,7 +356,8 @@
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Only the value column is editable. Switches are also made checkable there, which makes
-    // ParameterDelegate create no editor for them.
+    // ParameterDelegate create no editor for them. A parameter without effect stays editable, so
+    // that a band can be prepared before it is turned on.
     if (!index.isValid() || index.column() != ValueColumn)
         return flags;
     return flags | Qt::ItemIsEditable |
@@ -247,8 +369,16 @@
     // The channel argument is not checked, since this model registered only for its own channel.
     // The refresh spans ValueColumn through RawColumn, which takes in the unit column between
     // them.
-    const int row = static_cast<int>(findParameterById(parameter));
+    const std::size_t changed = findParameterById(parameter);
+    const int row = static_cast<int>(changed);
     Q_EMIT dataChanged(index(row, ValueColumn), index(row, RawColumn));
+    // A band's switch or type may also give other rows their effect or take it away. Their values
+    // stay the same, so only the roles that show the effect are reported, but for every column.
+    if (const std::optional<RowRange> rows = rowsGovernedBy(changed)) {
+        Q_EMIT dataChanged(index(rows->first, TitleColumn), index(rows->last, ColumnCount - 1),
+                           {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                            Qt::AccessibleDescriptionRole});
+    }
     return 0;
 }
 
@@ -262,7 +392,7 @@
 void ParameterListModel::retranslate()
 {
     // The headers and every cell are reported as changed, because titles, tooltips and choice
-    // texts all depend on the language.
+    // texts all depend on the language, and so do the notes on parameters without effect.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     Q_EMIT dataChanged(index(0, TitleColumn), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -278,8 +408,8 @@
 {
     const QStringList values = valueTexts(parameter);
     const QString title = titleOf(parameter);
-    // This has the same shape as the tooltip, but adds the typed text and the parameter's title so
-    // the message reads on its own.
+    // This has the same shape as the first line of the tooltip, but adds the typed text and the
+    // parameter's title so the message reads on its own.
     return isChoice(parameter) ? tr("\"%1\" is not a value of %2: enter %3 or %4.")
                                      .arg(typed, title, allButLast(values), values.last())
                                : tr("\"%1\" is not a value of %2: enter a value from %3 to %4.")
